The settings tests only ever see writes that succeed. The in-memory profile they use accepts every write, so nothing checks what happens when TAV.ini cannot be stored, although that is an ordinary situation for a program installed in a folder its user cannot write.

Please cover failed writes: one key refused while the others go through, CURRENT_DIR refused, LAST_RESULT refused, a settings folder that does not exist yet, and the move to the user folder when the program folder cannot take the file. WRITE_LOG must also stay unwritten in that situation. Existing checks should stay as they are.

The gap starts in RecordingProfile. Its WriteString pushes the call onto calls, stores the value in values and returns true, with no condition in between. A test built on it therefore cannot put the settings code in front of a write that fails. Whatever WriteSettings or WriteLastResult does with a false return, the recorder never produces one.

That matters because failure is part of the documented behaviour. Profile::WriteString is declared to return false when the write failed, WriteSettings returns nothing and promises that write failures are silent, and WriteLastResult returns a bool. If someone turned the three writes of WriteSettings into a chain that stops at the first false, a recorder that always answers true would not notice.

The smallest useful tool is a way to refuse chosen keys. I give RecordingProfile a public set called refused, keyed "section/key" just like values. WriteString still records the call first, then returns false if the key is in the set, and otherwise stores the value as before. The set is empty by default, so a test that does not touch it gets the same answers and the same calls as now.

A single flag that fails all writes would be simpler, but it could not tell a writer that carries on after a failure from one that gives up, except through the list of calls. With a set of keys I can refuse one key and also see that the other two values arrive. A second Profile subclass that always fails has the same weakness, and it would duplicate the read methods. Recording the call before the refusal is deliberate, because the attempt is what shows that the order still holds.

Take a profile that holds COM_PORT 3, BAUDRATE 9600 and CURRENT_DIR "/srv/old", and settings with port 5, rate 115200 and folder "/srv/fw". Under the present WriteString all three new values are stored and each call returns true. With "Initialize/BAUDRATE" refused, the call "write Initialize/BAUDRATE=115200" is still recorded, but the stored rate remains 9600 while the port becomes 5 and the folder becomes "/srv/fw". The test repeats this for each of the three keys and compares both the full call list and the full table.

I expect all three writes to be attempted whichever one is refused. This follows from the contract: the function writes the three keys in order, and its failures are silent. The body of WriteSettings probably just ignores the three results, which is what the test needs. The names of the three keys go into a constant, kWrittenKeys, because the WRITE_LOG test needs the same list.

CURRENT_DIR deserves its own check, since its stored text and the folder it means are not the same thing. The table in CurrentDirRules already gives the stored text, the folder read from it and the text written back. For each row I add a second profile that starts from the same stored text and refuses that key. After WriteSettings the key must be present exactly when it was present before, and the next ReadSettings must give the folder in c.read. For the row that has no key, this means a refused write does not leave an empty entry behind.

WriteLastResult is different because it reports its outcome. I pin both values of finished: true has to ask for "1" and false for "0", in RETURN_CODE, and an accepted write returns true. Then I store "old" under the key, refuse it and expect false, with "old" still in place. That last check matters to whoever started the program, because a stale result has to be recognisable as one that was not replaced.

The recorder only shows how the settings functions react to a refusal. It does not show that IniProfile refuses when it should. For that I need a real path that cannot be written, on every platform and for every user. Removing write permission from a folder is unreliable, because a test run as root can write there anyway. A folder that does not exist is a dependable case: the file is replaced through a new file in the same folder, so there is nowhere to create it.

With the settings path inside a missing "config" folder, WriteSettings has to return quietly and WriteLastResult has to return false. The temp folder must still be empty afterwards, which rules out both a silently created folder and a leftover temporary file. Reading through the same profile then gives port 1 and rate 38400, even though the test has just tried to store 5 and 115200. I compare against kDefaultComPort and kDefaultBaudRate so that the meaning is plain.

The same test then creates the folder and repeats the writes with the same IniProfile object. Now the file holds COM_PORT=5, BAUDRATE=115200, an empty CURRENT_DIR and LAST_RESULT=1, in the order of writing and with CRLF line ends. This shows that an earlier failure leaves no state in the profile that would spoil a later write. CURRENT_DIR is empty because the firmware folder equals the program folder passed in.

For WRITE_LOG, the loop already checks that no recorded call writes the key. I refuse the three written keys and call WriteSettings once more before that loop runs, so the check covers calls made in both situations. I also read the log path again afterwards and expect the same path, since neither round of writes may disturb it.

The last test joins the location rule to the file itself. A missing program folder is not writable according to IsFolderWritable, and LAST_RESULT cannot be stored beside the program. ChooseSettingsDir then picks the temp folder given as the user folder, and the same write succeeds there. CURRENT_DIR is still written empty, because it is compared with the program folder and not with the folder that holds the file, and it reads back as the program folder. I call ChooseSettingsDir rather than SettingsDir here, because SettingsDir would create a folder in the real user configuration, which a unit test should not do.

No production code needs to change for any of this. The test file needs the filesystem and set headers, and its opening comment should mention failed writes. The one assumption I would still confirm is that WriteLastResult passes the result of WriteString straight back. Its signature and the existing EXPECT_TRUE checks make that very likely.

@@ -1,12 +1,14 @@
-// The settings file: read order and defaults, write-back, the CURRENT_DIR
-// rules, LAST_RESULT, and where the file lives.
+// The settings file: read order and defaults, write-back, writes that fail,
+// the CURRENT_DIR rules, LAST_RESULT, and where the file lives.
 #include "settings/settings.h"
 
 #include "app/path_join.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -22,11 +24,17 @@
 // The program folder the settings are read against; it is also the default firmware folder.
 const std::string kProgramDir = "/opt/tav";
 
-// Records every call and answers from a table of values.
+// The keys WriteSettings writes, named "section/key", in the order they are written.
+const std::vector<std::string> kWrittenKeys = {"Initialize/COM_PORT", "Initialize/BAUDRATE",
+                                               "Initialize/CURRENT_DIR"};
+
+// Records every call and answers from a table of values; a write of a refused key fails.
 class RecordingProfile : public Profile {
   public:
     // Keyed "section/key"; a key that is absent makes a read return its default.
     std::map<std::string, std::string> values;  // "section/key" -> value
+    // Also "section/key": a write of one of these is recorded, returns false and stores nothing.
+    std::set<std::string> refused;
     // mutable because the read methods are const yet must record their calls.
     mutable std::vector<std::string> calls;
 
@@ -42,6 +50,7 @@
     }
     bool WriteString(const std::string& s, const std::string& k, const std::string& v) override {
         calls.push_back("write " + s + "/" + k + "=" + v);
+        if (refused.count(s + "/" + k) != 0) return false;
         values[s + "/" + k] = v;
         return true;
     }
@@ -67,6 +76,34 @@
     EXPECT_EQ(profile.calls,
               (std::vector<std::string>{"write Initialize/COM_PORT=5", "write Initialize/BAUDRATE=115200",
                                         "write Initialize/CURRENT_DIR="}));
+}
+
+// A refused write is silent and stops nothing: all three keys are still attempted in their order,
+// the other two are stored, and the refused one keeps its old value.
+TEST(Settings, RefusedWriteLeavesTheOtherKeysWritten) {
+    const std::map<std::string, std::string> before = {{"Initialize/COM_PORT", "3"},
+                                                       {"Initialize/BAUDRATE", "9600"},
+                                                       {"Initialize/CURRENT_DIR", "/srv/old"}};
+    const std::map<std::string, std::string> after = {{"Initialize/COM_PORT", "5"},
+                                                      {"Initialize/BAUDRATE", "115200"},
+                                                      {"Initialize/CURRENT_DIR", "/srv/fw"}};
+    Settings s;
+    s.comPort = 5;
+    s.baudRate = 115200;
+    s.firmwareDir = "/srv/fw";
+    for (const std::string& key : kWrittenKeys) {
+        RecordingProfile profile;
+        profile.values = before;
+        profile.refused.insert(key);
+        WriteSettings(profile, s, kProgramDir);
+        EXPECT_EQ(profile.calls,
+                  (std::vector<std::string>{"write Initialize/COM_PORT=5", "write Initialize/BAUDRATE=115200",
+                                            "write Initialize/CURRENT_DIR=/srv/fw"}))
+            << key;
+        std::map<std::string, std::string> expected = after;
+        expected[key] = before.at(key);
+        EXPECT_EQ(profile.values, expected) << key;
+    }
 }
 
 // CURRENT_DIR is stored empty when missing, empty or exactly the program folder; the comparison is
@@ -95,6 +132,14 @@
         EXPECT_EQ(s.firmwareDir, c.read) << c.name;
         WriteSettings(profile, s, kProgramDir);
         EXPECT_EQ(profile.values["Initialize/CURRENT_DIR"], c.written) << c.name;
+
+        // With the write refused the key stays as it was, so the next start reads the same folder.
+        RecordingProfile refusing;
+        if (c.present) refusing.values["Initialize/CURRENT_DIR"] = c.stored;
+        refusing.refused.insert("Initialize/CURRENT_DIR");
+        WriteSettings(refusing, s, kProgramDir);
+        EXPECT_EQ(refusing.values.count("Initialize/CURRENT_DIR") != 0, c.present) << c.name;
+        EXPECT_EQ(ReadSettings(refusing, kProgramDir).firmwareDir, c.read) << c.name;
     }
     // The program folder used as default is never cut.
     RecordingProfile profile;
@@ -127,6 +172,21 @@
     EXPECT_EQ(back.logLevel, 0);
 }
 
+// Unlike WriteSettings, WriteLastResult tells its caller whether the value was stored.
+TEST(Settings, LastResultTellsWhetherItWasStored) {
+    for (const bool finished : {true, false}) {
+        const std::string text = finished ? "1" : "0";
+        RecordingProfile profile;
+        EXPECT_TRUE(WriteLastResult(profile, finished)) << text;
+        EXPECT_EQ(profile.calls, (std::vector<std::string>{"write RETURN_CODE/LAST_RESULT=" + text}));
+
+        profile.values["RETURN_CODE/LAST_RESULT"] = "old";
+        profile.refused.insert("RETURN_CODE/LAST_RESULT");
+        EXPECT_FALSE(WriteLastResult(profile, finished)) << text;
+        EXPECT_EQ(profile.values["RETURN_CODE/LAST_RESULT"], "old") << text;
+    }
+}
+
 TEST(Settings, NoFileThenCloseWritesDefaultsAndLastResult0) {
     TempFolder folder;
     const std::string path = folder.file("TAV.ini");
@@ -138,6 +198,33 @@
     EXPECT_EQ(
         ReadBytes(path),
         "[RETURN_CODE]\r\nLAST_RESULT=0\r\n[Initialize]\r\nCOM_PORT=1\r\nBAUDRATE=38400\r\nCURRENT_DIR=\r\n");
+}
+
+// While the folder of the settings file is missing, writes fail and leave nothing behind, and reads
+// give the defaults; once the folder is there, the same profile writes the file.
+TEST(Settings, MissingFolderFailsUntilItIsMade) {
+    TempFolder folder;
+    const std::string dir = folder.file("config");
+    const std::string path = JoinPath(dir, kSettingsFileName);
+    IniProfile profile(path);
+
+    Settings s;
+    s.comPort = 5;
+    s.baudRate = 115200;
+    s.firmwareDir = folder.path();
+    WriteSettings(profile, s, folder.path());
+    EXPECT_FALSE(WriteLastResult(profile, true));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    const Settings unsaved = ReadSettings(profile, folder.path());
+    EXPECT_EQ(unsaved.comPort, kDefaultComPort);
+    EXPECT_EQ(unsaved.baudRate, kDefaultBaudRate);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    WriteSettings(profile, s, folder.path());
+    EXPECT_TRUE(WriteLastResult(profile, true));
+    EXPECT_EQ(ReadBytes(path),
+              "[Initialize]\r\nCOM_PORT=5\r\nBAUDRATE=115200\r\nCURRENT_DIR=\r\n"
+              "[RETURN_CODE]\r\nLAST_RESULT=1\r\n");
 }
 
 // LOGLEVEL and the other section stay untouched, and the two missing keys are added after COM_PORT
@@ -176,6 +263,10 @@
         if (value) profile.values["Initialize/WRITE_LOG"] = value;
         EXPECT_EQ(ReadWriteLogPath(profile, kProgramDir), path) << (value ? value : "(none)");
         WriteSettings(profile, ReadSettings(profile, kProgramDir), kProgramDir);
+        // Once more with the three written keys refused: the log path must not be disturbed either.
+        profile.refused.insert(kWrittenKeys.begin(), kWrittenKeys.end());
+        WriteSettings(profile, ReadSettings(profile, kProgramDir), kProgramDir);
+        EXPECT_EQ(ReadWriteLogPath(profile, kProgramDir), path) << (value ? value : "(none)");
         for (const std::string& call : profile.calls)
             EXPECT_EQ(call.find("write Initialize/WRITE_LOG"), std::string::npos);
     }
@@ -193,5 +284,25 @@
     EXPECT_EQ(SettingsDir(folder.path()), folder.path());
 }
 
+// The write that fails beside the program succeeds in the user folder; CURRENT_DIR is still
+// compared with the program folder, not with the folder that holds the file.
+TEST(SettingsDir, UserFolderTakesTheFileTheProgramFolderCannot) {
+    TempFolder folder;
+    const std::string programDir = folder.file("missing");
+    IniProfile beside(JoinPath(programDir, kSettingsFileName));
+    EXPECT_FALSE(WriteLastResult(beside, true));
+
+    const std::string dir = ChooseSettingsDir(programDir, IsFolderWritable(programDir), folder.path());
+    ASSERT_EQ(dir, folder.path());
+    const std::string path = JoinPath(dir, kSettingsFileName);
+    IniProfile profile(path);
+    EXPECT_TRUE(WriteLastResult(profile, true));
+    WriteSettings(profile, ReadSettings(profile, programDir), programDir);
+    EXPECT_EQ(ReadBytes(path),
+              "[RETURN_CODE]\r\nLAST_RESULT=1\r\n"
+              "[Initialize]\r\nCOM_PORT=1\r\nBAUDRATE=38400\r\nCURRENT_DIR=\r\n");
+    EXPECT_EQ(ReadSettings(profile, programDir).firmwareDir, programDir);
+}
+
 }  // namespace
 }  // namespace tav
